When a request to the web viewer's API gives the same parameter more than once with different values, one value is used and the rest are dropped silently. A rename with dict=0 and dict=3 changes one dictionary and reports success, although the caller asked for two different things. Such a contradiction should get the usual 400 answer, with an error that names the parameter and states the reason, and nothing should be searched or changed. This applies to each parameter a route reads, whether number or text. Repeating a parameter with the same value must keep working.

The routes read their parameters in two ways. Numbers go through Param, which checks has_param and then converts whatever get_param_value returns. The texts q, path and name are handled directly in their handlers: each tests has_param, answers 400 if the parameter is missing, and later passes get_param_value to the API object. Neither way looks at how many values the request holds under that name.

This matters because the library keeps parameters in a multimap. A query string may repeat a name, and the fields of a URL-encoded form body go into the same container as those of the query string. get_param_value without an index returns one of the values, normally the first. The remaining values are still in req.params, but no code compares them, so a contradiction in the request goes unnoticed.

Take a rename request with dict=0, dict=3 and name=Latin. Under the present code, Param sees that dict is present, converts "0", finds it between 0 and 1 << 20, and returns true. The handler then calls RenameDictionary with 0, and the 3 has no effect. If dictionary 0 exists, the caller probably gets a normal success answer, with no hint that half of the request was discarded.

A search shows the same problem in a milder form. With q=cat and q=dog, the handler finds q present and searches for one of the two words, normally cat. The hits look perfectly valid, so a client that builds its address wrongly may not notice for a long time. For edits the consequence is worse, since the API object saves the dictionary list after every edit.

The rule I want is that all values given under one name must be the same text. If they are, any of them will do and the request goes on as it does today. If they are not, the server cannot tell which one was meant, and the answer is 400. That fits the existing convention that bad parameters get 400 with an error object, so clients need no new way of handling it.

I considered refusing every repetition, which would be a plain count. It is stricter than necessary, though: a client that puts dict=2 in the address and dict=2 again in the form body is redundant but not ambiguous, and it works today. Breaking it would gain nothing. Comparing values instead of counting them costs one small loop and keeps such requests working.

Checking everything once in the pre-routing handler is tempting, because that would cover all routes in one place. However, the library runs that handler before it reads the request body, so a form field that contradicts the address would not be there yet. A check at the point where a parameter is read sees both sources. It also leaves alone any name that the route never asks for, which is right, because such values cannot influence the answer.

So I put the comparison into a helper, Agreed, which takes the request, the response and the name. It walks equal_range of req.params and compares each value with the first. On a difference it writes the 400 answer and returns false, following the contract that Param already has. Walking the range directly is better than calling get_param_value with rising indices, since each of those calls would start again from the beginning of the range. An absent name gives an empty range, so Agreed returns true and the messages about missing parameters remain the business of the readers.

Param calls Agreed before its own test. The optional parameters benefit without further work: method, for example, is read through has_param followed by Param, so method=1 with method=2 is refused too. For a single value nothing changes in Param, neither the range test nor the text "is missing or out of range".

For the texts I add TextParam, which answers 400 when the parameter is missing, calls Agreed, and then stores the value in a string. The three handlers currently repeat the same block for a missing parameter, and without a common reader each of them would need a second block for the contradiction. The message "parameter q is missing" and its counterparts for path and name keep their exact wording, since TextParam builds them from the name. An empty text still passes, which the search and add handlers rely on when they leave that refusal to the API object, and which the rename handler allows deliberately.

Comparing text rather than converted numbers has a small consequence: dict=7 with dict=07 counts as a contradiction, although both convert to 7. I accept that. The same rule then serves numbers and texts, and a request that spells one number in two ways is odd enough to refuse. A comment in the helper states it, so that nobody takes it for an oversight.

The order of the tests also affects one message. With dict=abc and dict=1, the present code normally converts "abc", fails, and answers that the parameter is missing or out of range. With Agreed running first, the status is still 400 but the error says that different values were given, which describes the request better. With dict=abc given twice, the values agree and the old message appears, as it should. Any handler that adds a message of its own after Param fails still has to be checked, so that it does not overwrite this answer; it probably looks at the status first.

With the new code, the rename request from above stops in Param: "3" differs from "0", the answer is 400 with "parameter dict is given more than once with different values", and RenameDictionary is not called. The search for cat and dog stops in TextParam in the same way, with q in the message. A request with dict=2 twice and one name passes both readers and renames dictionary 2, exactly as before. The comments on the path and name checks say that only presence is tested or only a missing name is refused, so they have to be reworded, and the summary of the routes should mention the rule.

Tests should pin down a contradiction in a number and in each of the three texts, checking the status and that the error names the parameter. For rename, the dictionary list should be compared before and after, to show that nothing changed. One case should split the contradiction between the address and the form body, because a check in the wrong place would miss exactly that. Another should repeat an equal value and expect success, and a last one should confirm that a missing q still gives its present message.

@@ -13,7 +13,9 @@
 //   POST /api/dicts/add        path       /api/dicts/remove   dict
 //   POST /api/dicts/move       from, to   /api/dicts/rename   dict, name
 //   GET  /files/PATH           a file below the data folder's files/
-// Bad parameters get 400 with {"error": ...}; anything else 404.
+// Bad parameters get 400 with {"error": ...}; anything else 404. A parameter
+// that a route reads may be repeated, in the address or in a POST's form body,
+// only with the same value; different values make it a bad parameter.
 #include "CViewerServer.h"
 
 #include <httplib.h>
@@ -86,12 +88,48 @@
     SendJson(res, json{{"error", message}}, 400);
 }
 
-// Integer parameter `name`; false (and a 400 answer) when it is missing or bad.
+// False (and a 400 answer) when the request gives parameter `name` several times with different
+// values. The library keeps the fields of the query string and of a POST's form body together and
+// hands out a single one, so the others would be dropped without a word. A parameter that is
+// missing, or repeated with the same value, passes.
+bool Agreed(const httplib::Request& req, httplib::Response& res, const char* name)
+{
+    // Compared as text, before any conversion: "7" and "07" count as different, though both are
+    // the same number.
+    const auto [first, last] = req.params.equal_range(name);
+    for (auto it = first; it != last; ++it) {
+        if (it->second != first->second) {
+            BadRequest(res, std::string("parameter ") + name + " is given more than once with different values");
+            return false;
+        }
+    }
+    return true;
+}
+
+// Text parameter `name`; false (and a 400 answer) when it is missing or given with different
+// values. An empty text is accepted; whether it makes sense is for the caller to decide.
+bool TextParam(const httplib::Request& req, httplib::Response& res, const char* name, std::string& text)
+{
+    // As with Param below, a handler must return at once on failure.
+    if (!req.has_param(name)) {
+        BadRequest(res, std::string("parameter ") + name + " is missing");
+        return false;
+    }
+    if (!Agreed(req, res, name))
+        return false;
+    text = req.get_param_value(name);
+    return true;
+}
+
+// Integer parameter `name`; false (and a 400 answer) when it is missing, bad or given with
+// different values.
 bool Param(const httplib::Request& req, httplib::Response& res, const char* name, long long nMin,
            long long nMax, long long& n)
 {
     // On failure the answer is already written, so a handler must return at once without writing
     // another.
+    if (!Agreed(req, res, name))
+        return false;
     if (!req.has_param(name) || !ToInt(req.get_param_value(name), nMin, nMax, n)) {
         BadRequest(res, std::string("parameter ") + name + " is missing or out of range");
         return false;
@@ -260,10 +298,9 @@
         // incremental, and a maximum of 0, which Search takes as its own limit. An empty q passes
         // here and is refused by Search.
         long long nMethod = 0, nAll = 0, nDict = 0, nMax = 0, nIncremental = 0;
-        if (!req.has_param("q")) {
-            BadRequest(res, "parameter q is missing");
-            return;
-        }
+        std::string query;
+        if (!TextParam(req, res, "q", query))
+            return;
         if (req.has_param("method") && !Param(req, res, "method", 0, 6, nMethod))
             return;
         if (req.has_param("all") && !Param(req, res, "all", 0, 1, nAll))
@@ -277,7 +314,7 @@
         if (req.has_param("incremental") && !Param(req, res, "incremental", 0, 1, nIncremental))
             return;
         int nStatus = 200;
-        const json j = m_pApi->Search(req.get_param_value("q"), int(nMethod), nAll != 0, int(nDict), int(nMax),
+        const json j = m_pApi->Search(query, int(nMethod), nAll != 0, int(nDict), int(nMax),
                                       nIncremental != 0, &nStatus);
         SendJson(res, j, nStatus);
     });
@@ -359,13 +396,13 @@
         });
     }
     s.Post("/api/dicts/add", [this](const httplib::Request& req, httplib::Response& res) {
-        // Only presence is tested here; AddDictionary refuses an empty path itself.
-        if (!req.has_param("path")) {
-            BadRequest(res, "parameter path is missing");
-            return;
-        }
-        int nStatus = 200;
-        const json j = m_pApi->AddDictionary(req.get_param_value("path"), &nStatus);
+        // Tested here is only that there is one path and not several different ones;
+        // AddDictionary refuses an empty path itself.
+        std::string path;
+        if (!TextParam(req, res, "path", path))
+            return;
+        int nStatus = 200;
+        const json j = m_pApi->AddDictionary(path, &nStatus);
         SendJson(res, j, nStatus);
     });
     s.Post("/api/dicts/remove", [this](const httplib::Request& req, httplib::Response& res) {
@@ -390,13 +427,13 @@
         long long nDict = 0;
         if (!Param(req, res, "dict", 0, 1 << 20, nDict))
             return;
-        // An empty name is let through; only a missing one is refused.
-        if (!req.has_param("name")) {
-            BadRequest(res, "parameter name is missing");
-            return;
-        }
-        int nStatus = 200;
-        const json j = m_pApi->RenameDictionary(int(nDict), req.get_param_value("name"), &nStatus);
+        // An empty name is let through; a missing one is refused, and so are several different
+        // ones.
+        std::string name;
+        if (!TextParam(req, res, "name", name))
+            return;
+        int nStatus = 200;
+        const json j = m_pApi->RenameDictionary(int(nDict), name, &nStatus);
         SendJson(res, j, nStatus);
     });
     s.Get(R"(/files/(.+))", [this](const httplib::Request& req, httplib::Response& res) {
